The tests that read a written data file back into a workbench can accept a file that did not load properly. Their shared helper treats a missing file like an empty one and ignores numbers or formulas that the reader could not take as written. A failed load also does not end the calling test. Such a load should fail in the helper with a message naming the file, and the test should stop there. Where the tests for unusual column names and for the saved fit check only names and point counts, the X and Y values should be checked as well.

ReadBack::Read asserts two things: that SplitDataFile accepts the bytes and that ReadDataLines returns true. Both results are narrower than the helper needs. SplitDataFile returns false only when the bytes hold a NUL, and ReadDataLines returns false only when the file has more rows than the data table. A load can therefore go wrong in other ways while both assertions pass, and whether the test notices depends on what the caller happens to check afterwards.

The first gap is a missing file. The comment above Read already says that ReadFile returns an empty string in that case. An empty string holds no NUL and no rows, so neither assertion has a reason to fail. The caller then probably reports something like a PointCount of 0 instead of 4, which says nothing about the file being absent. A data file that a command has written always has at least its name lines, so I can treat empty bytes as a failure and say in the message that the file is missing or empty.

The second gap matters more. By the reader's contract, a number that does not read counts as 0, and a transpose or user equation that does not compile leaves the earlier one in place. Neither changes the return value. The direct way to learn of it is the optional ReadProblem argument, which Read does not pass. Suppose back.X_Y held the rows "1 2" and "2 4..5". Today Read succeeds, the names match and PointCount is 2, so the loop over names.csv and names.tsv passes although the second Y is 0. With a ReadProblem passed, its line is 4, because two name lines and one row come before the bad number. The assertion that the line is 0 then fails and quotes the text.

The third gap is that a failed ASSERT inside Read returns from Read alone. The test goes on with whatever the workbench holds. In the loop over the two file names this is especially misleading: the workbench lives through both passes, and the names and count expected in the second pass are the ones the first pass left there. If SplitDataFile refused the second file, the later checks would all pass against old contents. The failure is still recorded, but the checks after it mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I considered having Read return a bool and asserting on it in the callers. That would lose the gtest assertions inside the helper, which carry the file name and the offending text, because ASSERT macros need a void function. Keeping Read void and using the gtest wrapper keeps those messages and changes each call site by one line. Read also keeps its signature.

Two tests also check less than their purpose suggests. The names test compares the text of names.csv, but for back.X_Y it looks only at the two names and the count. The saved fit test looks at the count, the first name and the equation. A valid but wrong number would not be a ReadProblem, so the helper cannot catch it. I therefore compare the rows themselves: 1, 2 and 2, 4 in the first test, and v = 1 + 2t for t from 1 to 4 in the second, together with the name "v". These are small whole numbers, so exact comparison is safe.

The test that starts from work.X_Y needs only the wrapped call. It already compares the weight of row 3, and I see no need for further value checks there. What should hold is that files the commands write load with no problem reported. I expect that, since the conversion tests depend on the same reader, but the suite still has to confirm it for the equation section of line.X_Y.

Two comments need to follow the behaviour. The one above Read says that the calling test goes on after a failure, which will no longer be true of its callers. The one before the status check in the names loop says that Read would load a file that was not written; Read will now refuse that. The other danger it names remains, because both passes write back.X_Y and a file left from the previous pass would load cleanly, so the status assertion has to stay.

@@ -214,12 +214,21 @@
  protected:
   ReadBack() : console(backend), wb(console) { CompileDefaultTransposes(wb); }
   // Returns void because ASSERT_TRUE can only return from a void function. A failed assertion
-  // leaves Read but not the calling test, which goes on to check whatever the workbench then
-  // holds. A missing file comes back from ReadFile as an empty string, not as an error.
+  // leaves only Read, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too
+  // before they check whatever the workbench then holds.
   void Read(const std::string& name) {
+    // A missing file comes back from ReadFile as an empty string, which holds no NUL byte and no
+    // rows and so would pass the two checks of the reader's results.
+    const std::string bytes = ReadFile(name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
     std::vector<std::string> lines;
-    ASSERT_TRUE(SplitDataFile(ReadFile(name), lines));
-    ASSERT_TRUE(ReadDataLines(wb, lines, false));
+    ASSERT_TRUE(SplitDataFile(bytes, lines)) << name << " holds a NUL byte";
+    // The reader counts a number it cannot read as 0, keeps the old formula for one that does not
+    // compile, and returns true all the same; only the problem tells.
+    ReadProblem problem;
+    ASSERT_TRUE(ReadDataLines(wb, lines, false, false, &problem))
+        << name << " holds more rows than the data table";
+    ASSERT_EQ(problem.line, 0) << name << ": \"" << problem.text << "\" was not taken as written";
   }
   // The order of these three members matters: they are constructed in declaration order, and the
   // console takes the backend and the workbench takes the console.
@@ -239,7 +248,7 @@
       "\"time, s\",height,weight\n0.5,-3.25,1\n1,1e-05,1\n2.125,12345.678901234,0.5\n3,1e+20,1\n";
   WriteFile("in.csv", weighted);
   ASSERT_EQ(Run({"convert", "in.csv", "work.X_Y"}).status, 0);
-  Read("work.X_Y");
+  ASSERT_NO_FATAL_FAILURE(Read("work.X_Y"));
   EXPECT_EQ(wb.PointCount, 4);
   EXPECT_EQ(wb.VariableName[1], "time, s");
   EXPECT_EQ(wb.VariableName[2], "height");
@@ -275,13 +284,19 @@
     SCOPED_TRACE(csv);
     ASSERT_EQ(Run({"convert", "names.X_Y", csv}).status, 0);
     const CommandResult back = Run({"convert", csv, "back.X_Y"});
-    // Stops the test here, with the command's message, because Read would otherwise load a file
-    // that was not written or one left from the previous pass.
+    // Stops the test here, with the command's message, because Read would otherwise find no file
+    // or load the one left from the previous pass.
     ASSERT_EQ(back.status, 0) << back.err;
-    Read("back.X_Y");
+    // The workbench lives through both passes, so after a failed Read the checks below could pass
+    // on what the first pass left in it.
+    ASSERT_NO_FATAL_FAILURE(Read("back.X_Y"));
     EXPECT_EQ(wb.VariableName[1], "dose;mg");
     EXPECT_EQ(wb.VariableName[2], "rate\tper s");
     EXPECT_EQ(wb.PointCount, 2);
+    EXPECT_EQ(wb.DataSet[kColumnX][1], 1.0);
+    EXPECT_EQ(wb.DataSet[kColumnY][1], 2.0);
+    EXPECT_EQ(wb.DataSet[kColumnX][2], 2.0);
+    EXPECT_EQ(wb.DataSet[kColumnY][2], 4.0);
   }
   EXPECT_EQ(ReadFile("names.csv"), "\"dose;mg\",\"rate\tper s\"\n1,2\n2,4\n");
 }
@@ -292,9 +307,15 @@
   WriteFile("line.csv", "t,v\n1,3\n2,5\n3,7\n4,9\n");
   const CommandResult r = Run({"fit", "line.csv", "--save", "line.X_Y", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Read("line.X_Y");
+  ASSERT_NO_FATAL_FAILURE(Read("line.X_Y"));
   EXPECT_EQ(wb.PointCount, 4);
   EXPECT_EQ(wb.VariableName[1], "t");
+  EXPECT_EQ(wb.VariableName[2], "v");
+  // The saved rows are the data themselves, not values worked out from the fit.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(wb.DataSet[kColumnX][k], 1.0 * k) << "row " << k;
+    EXPECT_EQ(wb.DataSet[kColumnY][k], 1.0 + 2.0 * k) << "row " << k;
+  }
   EXPECT_FALSE(wb.NoEquation);
   EXPECT_EQ(wb.EquationKind, kLinearCombination);
   // The report ranks several forms, but the saved file holds one equation, the best. Candidates
